The README pictures do not show what the terminal holds. Text in palette colour 2 comes out green and text in any other colour comes out grey, while cell backgrounds, reverse video, bold, italic and underline are lost. A highlighted field would therefore look like plain text. The pictures should show each cell's own foreground and background, from the 256-colour palette or 24-bit RGB, along with those renditions, and give double-width characters both their columns. Plain grey and green text must keep its present shades, and the cursor must stay visible on a grey background.

The header comment promises that the tool paints the cells the program left "in their colours, on black". The drawing code keeps only a small part of that promise. ColourOf recognises exactly one colour, palette index 2, and returns "#00aa00" for it. Every other Colour, whether a different index, a 24-bit value or the default, becomes "#aaaaaa". The rest of the cell's attributes are never read: the text element takes cell.foreground and cell.character and nothing else.

The information is already there. Cell derives from Attributes, which carries foreground, background, bold, underline, italic, blink and reverse, and Colour distinguishes Default, Indexed and Rgb. The gap is therefore entirely in the painting, and it fails silently. If a screen of the program gains a red message or a highlighted field, the tool writes a plausible picture that is wrong, and nobody is told. That is worse than a failure, because these pictures are what a README reader takes for the program.

I start with the colours. The two shades already in use, 0x00aa00 for index 2 and 0xaaaaaa for the default, belong to the familiar PC text-mode palette, so I fill the sixteen base entries from that set. Index 2 keeps its exact value and index 7 comes out as the same grey as today. Indexes 16 to 231 follow xterm's cube of six levels per channel, and 232 to 255 its grey ramp. Both are short formulas, so a table of 256 entries would only be longer and harder to check. An RGB value passes through unchanged.

Colours are plain ints in 0xRRGGBB form until they are written out. Colour::value already uses that form for RGB, and ints let me compare a background with black or grey directly. A single small function turns the number into the "#rrggbb" text that SVG wants. I write its six digits by shifting and masking, which needs no formatting library and no buffer size to get right.

Reverse video has to swap the colours after the defaults are resolved, not before. A Colour of kind Default means grey in the foreground and black in the background, so swapping two Default values first would change nothing and the highlight would vanish. InkOf and GroundOf each choose the right member together with the fallback that belongs to it. A reversed cell with no colours of its own then comes out black on grey. This assumes that the reader reports reverse as a flag and leaves the two colours unswapped, which is probably so given that Attributes has a separate field for it.

Backgrounds need their own pass before any text. If I painted each cell's rectangle and then its character in the same loop, the rectangle of the next column would cover whatever the previous glyph draws beyond its own cell. For a double-width character that is the whole right half. Painting every background first and every character afterwards removes the problem. The price is a second walk over the 25 by 80 cells, which is nothing for a tool of this kind.

The right half of a double-width character shows up as a cell with an empty string. I do not want to depend on which attributes the reader reports for such a cell, so in the background pass it keeps the background of the cell to its left. In the text pass it is skipped, as it is now, and the left half looks one column ahead to find out whether it is wide. If it is, its textLength and its underline cover 18 pixels instead of 9. The look-ahead stops at the last column, so it never asks for a column 81.

The present condition skips blanks altogether, which is right only while nothing but characters is drawn. A blank with a coloured background is now handled by the background pass. A blank with an underline must still get its line, so the test for " " moves below the underline. I draw the underline as a rectangle one pixel high, one pixel below the baseline, instead of using SVG's text-decoration. A blank produces no text element that could carry a decoration, and a rectangle joins up evenly across neighbouring cells.

Take an "A" at row 1, column 1 with default colours and reverse set. Today the output is a text element at x 8, y 21 with fill "#aaaaaa", which is identical to an ordinary "A". With the new code there is first a rectangle at x 8, y 8, measuring 9 by 18, filled with "#aaaaaa", and then the same text position with fill "#000000". For a foreground of palette index 208, today's fill is again "#aaaaaa". The cube formula splits 192 into the steps 5, 2 and 0, which gives "#ff8700".

The cursor needs attention as soon as backgrounds exist. It is a bar with the fixed fill "#aaaaaa", and on a reversed default cell it would disappear into the identical grey. I considered giving it the cell's own ink, but that would turn it green on a green cell, where it is grey today. Keeping it grey, and switching to black only when the cell's background is exactly that grey, solves the real conflict and leaves the other cases as they are. Its position and its two-pixel height do not change.

Neighbouring rectangles of one colour can show hairlines when a browser scales the picture, because their edges are smoothed separately. Setting shape-rendering to crispEdges on the root element turns that smoothing off for the shapes, and it does not apply to text. Merging equal neighbours into one rectangle would also reduce the seams within a row, but it needs bookkeeping for the start and end of each run, and seams between rows would remain. The attribute is the simpler remedy, and the black rectangle behind everything loses nothing by it.

Some things I leave out on purpose. Blinking has no meaning in a still picture, so the header comment now says that it is not shown. Bold becomes a heavier font weight and does not brighten the colour, because terminals disagree on that and the palette index should mean one thing. A black foreground on the black ground becomes invisible, whereas today it shows as grey. That is faithful to what the terminal holds, so I accept it.

A check for this would feed a VirtualTerminal a few escape sequences and look at the resulting SVG. It should pin down that plain and index 2 text keep "#aaaaaa" and "#00aa00" with a textLength of 9 and no extra attributes. It should also confirm that a reversed default cell gives a grey rectangle before black text, that an underlined blank gives a line and no text element, and that a background behind a double-width character spans both columns. The existing README pictures probably use only the two known shades, so I expect little in them to change beyond the root attribute, but they should be regenerated and looked at.

@@ -1,6 +1,6 @@
 // Draws what the program shows as SVG pictures for the README: each scene runs
 // the real binary in the pseudo-terminal and paints the cells it left, in
-// their colours, on black.
+// their colours and renditions, on black. Blinking is not shown.
 //
 //   screen_picture ZEM_BINARY OUTPUT_DIRECTORY
 #include <fstream>
@@ -17,10 +17,45 @@
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 18;
 
-// Only palette index 2 is drawn green; the default and every other colour come out grey.
-std::string ColourOf(const Colour& colour) {
-  if (colour.kind == Colour::Kind::Indexed && colour.value == 2) return "#00aa00";
-  return "#aaaaaa";
+// Colours are 0xRRGGBB. A cell that asks for none of its own is grey on black.
+constexpr int kDefaultInk = 0xaaaaaa;
+constexpr int kDefaultGround = 0x000000;
+
+// Palette indexes 0 to 15, in the shades of the PC's text mode.
+constexpr int kBaseColours[] = {
+    0x000000, 0xaa0000, 0x00aa00, 0xaa5500, 0x0000aa, 0xaa00aa, 0x00aaaa, 0xaaaaaa,
+    0x555555, 0xff5555, 0x55ff55, 0xffff55, 0x5555ff, 0xff55ff, 0x55ffff, 0xffffff};
+
+// As in xterm, indexes 16 to 231 are a cube of six levels each of red, green and blue, and 232
+// to 255 a ramp of greys.
+int PaletteRgb(int index) {
+  if (index < 16) return kBaseColours[index];
+  if (index >= 232) return (8 + (index - 232) * 10) * 0x010101;
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+  const int cube = index - 16;
+  return level(cube / 36) * 0x10000 + level(cube / 6 % 6) * 0x100 + level(cube % 6);
+}
+
+int RgbOf(const Colour& colour, int byDefault) {
+  if (colour.kind == Colour::Kind::Indexed) return PaletteRgb(colour.value);
+  if (colour.kind == Colour::Kind::Rgb) return colour.value;
+  return byDefault;
+}
+
+// Reverse video swaps the two colours with their defaults, so that a cell without colours of its
+// own comes out black on grey.
+int InkOf(const Cell& cell) {
+  return cell.reverse ? RgbOf(cell.background, kDefaultGround) : RgbOf(cell.foreground, kDefaultInk);
+}
+
+int GroundOf(const Cell& cell) {
+  return cell.reverse ? RgbOf(cell.foreground, kDefaultInk) : RgbOf(cell.background, kDefaultGround);
+}
+
+std::string Hex(int rgb) {
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789abcdef"[(rgb >> shift) & 0xf];
+  return text;
 }
 
 // Compares the whole string, which works because it is given the text of one cell at a time.
@@ -31,26 +66,49 @@
   return character;
 }
 
+std::string Rectangle(int x, int y, int width, int height, int rgb) {
+  return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(width) +
+         "\" height=\"" + std::to_string(height) + "\" fill=\"" + Hex(rgb) + "\"/>\n";
+}
+
 std::string Svg(const VirtualTerminal& screen) {
   std::string svg;
   int width = kColumns * kCellWidth;
   int height = kRows * kCellHeight;
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width + 16) + "\" height=\"" +
-         std::to_string(height + 16) + "\" font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" font-size=\"15\">\n";
+         std::to_string(height + 16) + "\" font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" font-size=\"15\"" +
+         " shape-rendering=\"crispEdges\">\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n";
+  // All grounds come before the text: one painted later would cover the glyph that reaches into it.
+  for (int row = 1; row <= kRows; ++row) {
+    int ground = kDefaultGround;
+    for (int column = 1; column <= kColumns; ++column) {
+      Cell cell = screen.CellAt(row, column);
+      // The right half of a double-width character keeps the ground of the left half.
+      if (!cell.character.empty()) ground = GroundOf(cell);
+      if (ground == kDefaultGround) continue;
+      svg += Rectangle(8 + (column - 1) * kCellWidth, 8 + (row - 1) * kCellHeight, kCellWidth, kCellHeight, ground);
+    }
+  }
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       Cell cell = screen.CellAt(row, column);
-      // Blanks need no element on the black ground; an empty string is the right half of a
-      // double-width character.
-      if (cell.character == " " || cell.character.empty()) continue;
+      // An empty string is the right half of a double-width character, drawn with the left half.
+      if (cell.character.empty()) continue;
+      bool wide = column < kColumns && screen.CellAt(row, column + 1).character.empty();
+      int width = wide ? 2 * kCellWidth : kCellWidth;
       int x = 8 + (column - 1) * kCellWidth;
       // SVG places text by its baseline: row 1 spans 8 to 26, and its baseline is 8 + 18 - 5 = 21.
       int y = 8 + row * kCellHeight - 5;
+      // Blanks are underlined too, but need no text element.
+      if (cell.underline) svg += Rectangle(x, y + 1, width, 1, InkOf(cell));
+      if (cell.character == " ") continue;
+      std::string style = cell.bold ? " font-weight=\"bold\"" : "";
+      if (cell.italic) style += " font-style=\"italic\"";
       // One element per cell keeps every character on its own column,
       // whatever the font's box-drawing glyphs measure.
       svg += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" fill=\"" +
-             ColourOf(cell.foreground) + "\" textLength=\"" + std::to_string(kCellWidth) + "\">" +
+             Hex(InkOf(cell)) + "\"" + style + " textLength=\"" + std::to_string(width) + "\">" +
              Escaped(cell.character) + "</text>\n";
     }
   }
@@ -58,8 +116,9 @@
   if (screen.CursorVisible()) {
     int x = 8 + (screen.CursorColumn() - 1) * kCellWidth;
     int y = 8 + screen.CursorRow() * kCellHeight - 4;
-    svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
-           std::to_string(kCellWidth) + "\" height=\"2\" fill=\"#aaaaaa\"/>\n";
+    // Grey, but black on a ground of that same grey, where it would be lost.
+    int ground = GroundOf(screen.CellAt(screen.CursorRow(), screen.CursorColumn()));
+    svg += Rectangle(x, y, kCellWidth, 2, ground == kDefaultInk ? kDefaultGround : kDefaultInk);
   }
   svg += "</svg>\n";
   return svg;
